Make the fake's reading code consistent and trustworthy. Today the place of the call folders, their numbering and the stop at the first gap are written out separately wherever calls are looked at, and the running check mixes two unrelated searches in one function. Reading calls back also has a flaw: a call that ends while it is being read can come back as done although its records were read before it finished. A call reported as done should have complete records. The layout and numbering should be stated once, and otherwise tests should get the same results as now.

The code that reads the fake's folder back has two weaknesses. The first is that knowledge of the folder is scattered. The expression that joins "calls" and a number stands in the loop condition of running(), again in the body of that loop, again in release, and once more in read_fake_claude_calls. The second is an ordering mistake in read_fake_claude_calls, which looks for "done" after it has read everything else.

I start with the ordering, because it can give a test a wrong answer. The present loop reads argv, name, cwd, env and stdin, and then sets c.done from whether the "done" file exists. The test and the fake are separate processes, so the fake can make progress between any two of those steps. The flag then describes a later moment than the records do.

Take a call that is given "prompt\n" on standard input. Suppose the reader gets to the stdin record before the fake has written it and receives an empty text, and the fake then writes the record and puts "done" in place. The present lines return stdin_text as "" with done true. A test that waits for done before it compares the text would then fail, although the fake behaved correctly.

If the flag is taken first, the same timing gives stdin_text "" with done false. That is an honest description of a call that was still running when the look began, and the next look gives "prompt\n" with done true. When the flag is true, every record is read after "done" appeared. This relies on the fake writing "done" as its last step, which is what a call that ran to its end should mean, but it is still worth checking in the fake itself.

The price is that a call which ends during the read is reported as unfinished once, even if its records happen to be whole. I accept that, because the opposite error is the harmful one. A test that reads the calls after the fake's process has exited should see no difference, since "done" is then already there at the first look. A test that polls needs one more round at most for that call.

An alternative is to keep the present order and read the records a second time whenever "done" turns up at the end. That needs a retry and a comment to explain it, while taking the flag first needs one moved line. I see no advantage in the longer form.

For the scattered layout, I want one function that makes the path of a call's folder, one that makes the path of the script folder, and one walk that both readers use. The numbering from 1 and the stop at the first missing number then live in the walk. With folders 1, 2 and 4 present, the present loops visit 1 and 2 and stop at 3, and the shared walk does exactly the same.

The obvious shape for the walk is a function that returns a vector of folders, but that would change the timing. The present loops look for folder 2 only after they have dealt with folder 1, so a call that starts while folder 1 is being read is still found. A list collected up front would miss it, and on Windows running() could then report nothing while a new call is under way. I therefore let the walk take a callable and test each folder just before it visits it. Inside the callable, a return takes the place of the old continue.

The running() function holds two searches that share nothing but their result vector. On Windows it goes through the calls' recorded process ids, and elsewhere it goes through the process table and compares environments. I split them into two helpers named after what they search by, and running() becomes a choice between them on on_windows(). Both helpers take the folder as a parameter, so they can sit in the unnamed namespace and the class declaration stays as it is. They reach the fixture folder through FakeClaude::bin_dir(), which is public and static.

The Windows search keeps its conditions. If call 1 holds "done", call 2 has the recorded id "4120" and call 3 has an empty id, both the present and the new lines skip 1 and 3 and ask process_runs_program about 4120. The result is a vector with 4120 when that process still runs the fake, and an empty vector otherwise. The one small gain is that std::stoi now runs once instead of twice for the id of a process that still runs the fake. The guard for an empty id must stay in front of it, because std::stoi would throw there.

The test for a finished call gets its own small function, since both the Windows search and read_fake_claude_calls ask the same question. The name FAKE_CLAUDE_DIR gets a constant for a similar reason. env() hands the variable to the child, and the environment search looks for the same name in the child's environment. If the two spellings drifted apart, running() would find nothing, and a test that waits for it to become empty would pass without checking anything. The compared entry is still the variable, an equals sign and the folder's path.

The writing side changes just in how it gets its paths. The constructor, script and files_into take the script folder from the shared function, so script("1", "exit", "3") still writes the text "3" to script/1.exit. The requirement that files_into gets a relative path is unaffected, because the join still happens in the same order. In release, the folder still has to exist before the "release" file is made, so the call keeps the sole right to create its own folder. The call number there is a std::size_t and the old loops counted in int, and I use std::size_t for the shared function, as both types give the same digits.

I considered making script reject unknown kinds and files_into reject absolute paths at the same time. Both would be new refusals that have nothing to do with how calls are read back, and some test may use a kind that I do not know of. I leave them out, so that the one difference a caller can notice is the moment at which done is decided.

A test for the ordering is hard to write through timing, and one that depended on a race would be unreliable. What can be pinned down steadily is the contract around it. A call scripted to hold is returned with done false and counted by running(), and after release it is eventually returned with done true and its full standard input. A gap in the numbering is easy to pin down too, by creating folders 1, 2 and 4 by hand and expecting two calls from read_fake_claude_calls. The existing tests that wait for running() to become empty already exercise whichever search belongs to their platform.

@@ -13,6 +13,28 @@
 
 namespace talvo::test {
 namespace {
+
+// The variable that names the folder to the fake.
+constexpr const char* FOLDER_VARIABLE = "FAKE_CLAUDE_DIR";
+
+// The folder that holds the test's answers.
+fs::path script_folder(const fs::path& dir) { return dir / "script"; }
+
+// The folder that a call makes for its records.
+fs::path call_folder(const fs::path& dir, std::size_t call) { return dir / "calls" / std::to_string(call); }
+
+bool call_done(const fs::path& folder) { return fs::exists(folder / "done"); }
+
+// Visits the folders of the calls from number 1 up to the first missing number. Each folder is
+// looked for only when its turn comes, so a call that starts during the walk is still visited.
+template <class Visit>
+void for_each_call(const fs::path& dir, Visit&& visit) {
+    for (std::size_t n = 1;; ++n) {
+        const fs::path folder = call_folder(dir, n);
+        if (!fs::is_directory(folder)) return;
+        visit(folder);
+    }
+}
 
 // NUL ends a part rather than separating two, so "a\0b\0" gives "a" and "b" with no empty third.
 // An empty part in the middle is kept, and so is a last part without its NUL.
@@ -31,26 +53,27 @@
     return parts;
 }
 
-}  // namespace
+// Each call records its process id first; a call that has not finished and whose process still
+// runs that program is running.
+std::vector<int> running_by_record(const fs::path& dir) {
+    std::vector<int> pids;
+    for_each_call(dir, [&pids](const fs::path& call) {
+        const std::string pid = read_text(call / "pid");
+        // An empty id is skipped, as std::stoi would throw on it.
+        if (call_done(call) || pid.empty()) return;
+        const int id = std::stoi(pid);
+        if (process_runs_program(id, FakeClaude::bin_dir())) pids.push_back(id);
+    });
+    return pids;
+}
 
-std::vector<int> FakeClaude::running() const {
+// Looks through the process table for the fake's programs whose environment names the folder.
+std::vector<int> running_by_environment(const fs::path& dir) {
     std::vector<int> pids;
-    if (on_windows()) {
-        // Each call records its process id first; a call that has not finished and whose process
-        // still runs that program is running.
-        for (int n = 1; fs::is_directory(m_dir / "calls" / std::to_string(n)); ++n) {
-            const fs::path call = m_dir / "calls" / std::to_string(n);
-            const std::string pid = read_text(call / "pid");
-            // An empty id is skipped, as std::stoi would throw on it.
-            if (fs::exists(call / "done") || pid.empty()) continue;
-            if (process_runs_program(std::stoi(pid), bin_dir())) pids.push_back(std::stoi(pid));
-        }
-        return pids;
-    }
-    const std::string entry = "FAKE_CLAUDE_DIR=" + m_dir.string();
+    const std::string entry = std::string(FOLDER_VARIABLE) + "=" + dir.string();
     // Joining an empty name adds a trailing separator, so "/x/bin/" does not match a program in
     // "/x/bin-other".
-    const std::string program = (bin_dir() / "").string();
+    const std::string program = (FakeClaude::bin_dir() / "").string();
     for (const int pid : listed_process_ids()) {
         // The shell that runs the fake names the fixture among its arguments; a zombie has none.
         const auto argv = process_file_fields(pid, "cmdline");
@@ -63,8 +86,15 @@
     return pids;
 }
 
+}  // namespace
+
+// process_file_fields gives nothing on Windows, so the calls' own records are used there.
+std::vector<int> FakeClaude::running() const {
+    return on_windows() ? running_by_record(m_dir) : running_by_environment(m_dir);
+}
+
 // m_dir is built from m_temp, so m_temp must stay declared before it in the class.
-FakeClaude::FakeClaude() : m_dir(m_temp.path() / "fake-claude") { fs::create_directories(m_dir / "script"); }
+FakeClaude::FakeClaude() : m_dir(m_temp.path() / "fake-claude") { fs::create_directories(script_folder(m_dir)); }
 
 fs::path FakeClaude::bin_dir() { return fs::path(TALVO_FAKE_CLAUDE_BIN); }
 
@@ -80,23 +110,23 @@
 }
 
 std::map<std::string, std::optional<std::string>> FakeClaude::env() const {
-    return {{"FAKE_CLAUDE_DIR", m_dir.string()}, {"PATH", path_with_fake()}};
+    return {{FOLDER_VARIABLE, m_dir.string()}, {"PATH", path_with_fake()}};
 }
 
 void FakeClaude::script(const std::string& which, const std::string& kind, const std::string& content) const {
-    write_text(m_dir / "script" / (which + "." + kind), content);
+    write_text(script_folder(m_dir) / (which + "." + kind), content);
 }
 
 // The path must be relative: joining an absolute one would discard the script folder in front of
 // it.
 void FakeClaude::files_into(const std::string& which, const fs::path& relative, const std::string& content) const {
-    write_text(m_dir / "script" / (which + ".files") / relative, content);
+    write_text(script_folder(m_dir) / (which + ".files") / relative, content);
 }
 
 // Returns false until the call has made its folder, so a caller can try again.
 bool FakeClaude::release(std::size_t call) const {
     // Never made here: the call's own folder would then be taken before the call claims it.
-    const fs::path folder = m_dir / "calls" / std::to_string(call);
+    const fs::path folder = call_folder(m_dir, call);
     if (!fs::is_directory(folder)) return false;
     // The temporary stream closes at the end of the statement, leaving an empty file whose
     // presence alone is the sign.
@@ -110,10 +140,11 @@
 // included, with done false.
 std::vector<FakeClaudeCall> read_fake_claude_calls(const fs::path& dir) {
     std::vector<FakeClaudeCall> calls;
-    for (int n = 1;; ++n) {
-        const fs::path call = dir / "calls" / std::to_string(n);
-        if (!fs::is_directory(call)) break;
+    for_each_call(dir, [&calls](const fs::path& call) {
         FakeClaudeCall c;
+        // Looked for before the records are read: a call that ends meanwhile is given as still
+        // running, not as done with records that were read too early.
+        c.done = call_done(call);
         c.argv = split_nul(read_text(call / "argv"));
         c.name = read_text(call / "name");
         c.cwd = read_text(call / "cwd");
@@ -123,9 +154,8 @@
             if (eq != std::string::npos) c.env[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
         c.stdin_text = read_text(call / "stdin");
-        c.done = fs::exists(call / "done");
         calls.push_back(std::move(c));
-    }
+    });
     return calls;
 }
 
